The session-message part of the UDP relay fuzz target opens one client session, feeds it datagrams and target opens, and ends it only when the input has run out. An agent released in the middle of a stream, an agent's UDP targets and sources closed while pieces of a datagram still arrive, or a session ended and opened again never occur. Let the input choose these events between messages, with a limit per input so that runs stay fast. Also check that the session's open UDP targets stay consistent, and that no session outlives the final termination.

The session-message part of this fuzz target has a fixed outline. It puts one agent into `hq_agent_table`, delivers one `DYNRLY_CMD_SESSION_OPEN`, loops over the messages taken from the input, and then calls `dynrly_terminate_all`. The input controls the messages, and bit 0x40 of the status byte also runs `dynrly_tick`. Apart from that, nothing in the loop itself acts on the session or the agent before the input is used up.

That leaves out the transitions where stale state is most likely. A session's UDP part holds open targets, sources with sockets, queued SBUS frames and a reassembly buffer. In the running module, an agent can be taken from a session while all of these exist, for example when another session takes over an exclusive agent. The next datagram then meets a session whose targets have just gone. The target never produces that order on purpose.

The input format has space for this. The first byte of each message selects the command by its low bit alone: odd gives `DYNRLY_CMD_UDP_OPEN`, even gives `DYNRLY_CMD_DATAGRAM`. The other seven bits have no effect. I use the high four bits as an event number, so the six-byte message header keeps its size and every field keeps its place.

Three values get a meaning. 13 calls `dynrly_release`, which takes the agent from the sessions that use it and leaves its relays in place. 14 calls `dynrly_udp_close` for the agent, which closes only its targets and sources while the session goes on. 15 ends the live session with `dynrly_end_session` and opens it again. Values 0 to 12 do nothing, so a plain command byte of 0 or 1 behaves as it does now.

The event runs before the message that carries it is delivered. This way a single message is enough to express "the agent goes, and then this datagram arrives", which is the interesting order. If the event ran after delivery, the mutator would need a second well-formed message to reach the same situation.

As an example, take a command byte of 0x00 followed later by one of 0xE0, both carrying pieces of one datagram. Today 0xE0 is even, so it is simply another `DYNRLY_CMD_DATAGRAM`, and the piece joins the others as if nothing had happened. With the new lines, 0xE0 >> 4 is 14, so the agent's targets and sources are closed first. The piece then arrives at a session that may still hold the earlier bytes but has no open target for that agent.

A second example is 0xF1. Its low bit is set, so today it is only a `DYNRLY_CMD_UDP_OPEN`. With the new lines its high bits give 15, so the session is ended and opened again, and the target open is the first message that the new session receives. A byte of 0x01 still gives event 0 and a target open on the existing session.

To open the session a second time I need the same message as at the start. I move its bytes and its delivery into `open_session`, which both places call. The payload, the module byte and the channel stay exactly as they are, so the first open of each input is the same as today. I could have sent a session-end command of the protocol instead of calling `dynrly_end_session`, but this function already sends the client its end notice and needs no guess about how that message is laid out.

New events without checks would leave everything to the sanitizers, so I add checks that follow from the declared contracts. After event 14, no open target and no source in use may still name the agent, because closing them is precisely what `dynrly_udp_close` promises. After the end in event 15, `DynamicRelayActive` must give 0, since this target never has more than one session at a time.

I add no such check after event 13. `dynrly_release` speaks of sessions that use the agent, and whether a client can open a target through a released agent again is probably decided in the dispatcher. An abort there could report a state that the contract does not rule out. The sanitizers and the general target check still cover what follows a release.

That general check runs after each message and its optional tick. It walks the open targets of the live session and aborts if there are more than `UDP_TARGET_SLOTS`, which also catches a list that loops back on itself. It also aborts if a listed target lacks `UDP_TARGET_OPEN` or belongs to another session, or if a target queues more than `UDP_SBUS_QUEUE_FRAMES` frames. I do not compare `sbus_bytes` with the frame lengths, because it still has to be checked whether that counter includes the source address stored behind each datagram.

Speed needs some care. A message can be as short as six bytes, so an input of the permitted size could ask for thousands of reopened sessions, and a session object is large because it contains the 65536-byte reassembly buffer. I therefore limit an input to 32 events, counted over all three kinds. Once the limit is reached, the high bits are ignored again and the messages are still delivered.

There is also the case where no session is live, for instance if the open was refused. Event 14 then does nothing, because it needs a session pointer. Event 15 is harmless, because `dynrly_end_session` returns 0 when there is no such session, and the open is then simply tried again. The target check reads `dynrly_live` only after the tick, because a tick may itself end a session.

At the end, `dynrly_terminate_all` is currently followed directly by `IoSocketReset` and the record count. I put a `DynamicRelayActive` check between the termination and the reset, so that a surviving session is caught at the call that should have ended it. Useful seeds to keep are an open target followed by a datagram with each of the command bytes 0xD0, 0xE0 and 0xF0, and one input with more than 32 events. Saved inputs whose command bytes have high bits of 13 or above will take different paths from now on, but they remain valid inputs.

@@ -5,9 +5,12 @@
 // address, datagrams whole, in pieces, last pieces and with the SBUS and
 // broadcast bits, of any length and source address) handed to the
 // operational link's dispatcher, against one approved agent whose UDP relay
-// reaches a loopback port nobody listens on. Besides the sanitizers' checks:
-// a patched datagram stays within its room, and every session ends with no
-// socket record and no tracked block left behind.
+// reaches a loopback port nobody listens on. Between the messages the input
+// can release the agent, close its targets and sources, or end the session
+// and open it again. Besides the sanitizers' checks: a patched datagram stays
+// within its room, the open targets of the session stay consistent, nothing
+// of an agent stays open once its UDP part is closed, and every session ends
+// with no socket record and no tracked block left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,14 @@
 const ModuleConfApi kConf{};
 const std::uint8_t kKey[16] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59};
 constexpr std::size_t kRoom = 64;
+
+// What happens to the session in front of a message, by the high four bits of
+// the message's first byte; the values below these: nothing.
+constexpr int kReleaseAgent = 13;   // the sessions lose the agent
+constexpr int kCloseAgentUdp = 14;  // only its targets and sources close
+constexpr int kReopenSession = 15;  // the session ends and is opened again
+// Events of one input; a session is large, and thousands of them are slow.
+constexpr int kMaxEvents = 32;
 
 int sink(NetHandle*, const void*, int) { return 0; }
 
@@ -89,6 +100,58 @@
   ifaces_test_reset();
 }
 
+// Opens the client's session, as the server asks for it.
+void open_session() {
+  const link_messages::Bytes open = {0, 1, 'c', 1, 'u', 0, 6, 5, 1, 0, 0, 0, 2};
+  (void)link_messages::deliver(&g_link.net, link_messages::msg(ACM_OP_DYNAMIC_RELAY, 0, DYNRLY_CMD_SESSION_OPEN,
+                                                                0, 0, open));
+}
+
+// The list of open targets: no longer than there are slots (so it has an
+// end), open targets of this session only, each with a bounded SBUS queue.
+void check_open_targets(const DynamicRelaySession* session) {
+  int targets = 0;
+  for (const UdpTarget* t = session->udp.open_targets; t != nullptr; t = t->next) {
+    if (++targets > UDP_TARGET_SLOTS) std::abort();
+    if (t->session != session || (t->flags & UDP_TARGET_OPEN) == 0) std::abort();
+    int frames = 0;
+    for (const UdpSbusFrame* f = t->sbus_head; f != nullptr; f = f->next) {
+      if (++frames > UDP_SBUS_QUEUE_FRAMES) std::abort();
+    }
+  }
+}
+
+// No open target and no source in use still names the agent.
+void check_agent_closed(const DynamicRelaySession* session, const DeviceAgent* agent) {
+  for (const UdpTarget* t = session->udp.open_targets; t != nullptr; t = t->next) {
+    if (t->agent == agent) std::abort();
+  }
+  for (const UdpSource& s : session->udp.sources) {
+    if ((s.flags & UDP_SOURCE_IN_USE) != 0 && s.agent == agent) std::abort();
+  }
+}
+
+void session_event(int event, DeviceAgent* agent) {
+  switch (event) {
+    case kReleaseAgent:
+      dynrly_release(agent);
+      break;
+    case kCloseAgentUdp:
+      if (dynrly_live == nullptr) break;
+      dynrly_udp_close(dynrly_live, agent);
+      check_agent_closed(dynrly_live, agent);
+      break;
+    case kReopenSession:
+      // There is one session at most, so none is left after its end.
+      (void)dynrly_end_session(1);
+      if (DynamicRelayActive() != 0) std::abort();
+      open_session();
+      break;
+    default:
+      break;
+  }
+}
+
 void messages(const std::uint8_t* data, std::size_t size) {
   hq_driver_lend_hooks();  // the link and the agents as the module task sees them
   link_messages::start_operational(&g_link, &g_ctx, &g_peer, kKey);
@@ -113,14 +176,19 @@
   agent->module = hq_acm_attach_module(0x9002, 1, "plc", &kConf, nullptr, &g_link.net, agent);
   hq_agent_table[0] = agent;
   hq_agent_count = 1;
-  const link_messages::Bytes open = {0, 1, 'c', 1, 'u', 0, 6, 5, 1, 0, 0, 0, 2};
-  (void)link_messages::deliver(&g_link.net, link_messages::msg(ACM_OP_DYNAMIC_RELAY, 0, DYNRLY_CMD_SESSION_OPEN,
-                                                                0, 0, open));
-  // Each message: command (4 or 6 by its low bit), status, channel (2),
-  // payload length (2, at most what is left), payload.
+  open_session();
+  int events = 0;
+  // Each message: command (4 or 6 by its low bit; the high four bits: an event
+  // in front of the message), status, channel (2), payload length (2, at most
+  // what is left), payload.
   std::size_t at = 1;
   while (at + 6 <= size) {
     const std::uint8_t command = (data[at] & 1) != 0 ? DYNRLY_CMD_UDP_OPEN : DYNRLY_CMD_DATAGRAM;
+    const int event = data[at] >> 4;
+    if (event >= kReleaseAgent && events < kMaxEvents) {
+      ++events;
+      session_event(event, agent);
+    }
     const std::uint8_t status = data[at + 1];
     const std::uint16_t channel = static_cast<std::uint16_t>(data[at + 2] | data[at + 3] << 8);
     std::size_t n = static_cast<std::size_t>(data[at + 4] | data[at + 5] << 8) % 4097;
@@ -131,8 +199,10 @@
     (void)link_messages::deliver(&g_link.net,
                                  link_messages::msg(ACM_OP_DYNAMIC_RELAY, status, command, 0, channel, payload));
     if ((status & 0x40) != 0) dynrly_tick();
+    if (dynrly_live != nullptr) check_open_targets(dynrly_live);
   }
   dynrly_terminate_all();
+  if (DynamicRelayActive() != 0) std::abort();
   IoSocketReset();
   if (ios_test_record_count() != 0) std::abort();
   hq_agent_table[0] = nullptr;
